mapmaker takes exactly one map per run: a second map file on the command line gets the usage line and exit status 1. Building a set of maps therefore needs one run per map. Each run writes the shared common.fog again, and a mistake in a later map shows only after the earlier maps' files are already written. Please let one run take several map files. All of them should be read and checked before anything is written, two maps with the same base name should be refused, and common.fog should be written once. Running with one map must produce the same files as today.

The limit sits in the argument loop of main. A plain argument is accepted only while strIn is empty, so the second one falls through to the final else branch and returns Fail with the usage line. The rest of main is written around that single strIn: one ReadTextMap call, one BuildMask call, and one loop over Outputs that writes the results.

A concrete run shows it. With "mapmaker a.map b.map -o out", the present loop sets strIn to a.map, finds strIn no longer empty when it reaches b.map, and fails with "usage: mapmaker MAP.map [-o DIR]". Nothing has been read at that point, so out is not created either. The only way to build both maps is to run the tool twice.

Two runs work, but they have weaknesses that come from the tool's own job. The header comment says that common.fog is shared by every map, yet the fog is one of the entries in Outputs, so each run builds and writes it again. Also, if b.map has a bad row, that only shows up once the files of a.map are in place, and the directory then holds a set that is partly new and partly old.

There is a further trap with the base name. The header key "name" can set it, so two map files with different file names can both call themselves arena. In two runs with the same DIR, both produce arena.mask and arena.sdf, and the second run probably just replaces the first one's files without a word. A run that knows all its maps can see this and refuse, which a shell loop around the tool cannot do.

So I want main to collect the plain arguments into a list, prepare every map, and only then write. The preparation goes into two small helpers. Prepare does for one file what main does inline today: it calls ReadTextMap, then BuildMask, and puts the file name in front of a BuildMask error. PrepareAll runs it over the list and stops at the first failure. The messages for a bad map therefore keep their present wording.

The simplest alternative is to wrap the existing body of main in a loop over the files. I decide against it because it would read, check and write map by map, so a mistake in the last map would still leave the earlier ones written. It would also write common.fog once per map, which is the repetition I want to get rid of. Splitting preparation from writing costs little more code and solves both.

The price of that split is memory: every mask stays in a Job until the last map has been checked. A mask holds one byte per cell, and this is an offline tool, so I accept that. The distance field is not kept; it is still built at the moment its file is written, through fnBuild, one map at a time.

For the name check, PrepareAll keeps a std::map from base name to the file that claimed it first. If a.map and b.map both say "name = arena", emplace reports that the key exists, and the run ends with "b.map: name arena is already taken by a.map". Listing the same file twice ends the same way, which I think is right, because the repetition is most likely a slip in the command. The comparison is exact, so Arena and arena count as two names; on a file system that ignores case they would still meet in one file, but refusing them everywhere would reject a pair that is valid elsewhere.

Outputs has to change as well, since the fog no longer belongs to a map. Today each entry carries a function from the map's name to the file name, and the fog entry is the one that ignores its argument. Once it is gone, both remaining entries just add an extension, so a string is enough in place of the function. The mask entry can also name MapFiles::WriteMask directly, because it has exactly the signature that fnBuild wants.

The writing goes into WriteAll. It walks the jobs, writes the .mask and then the .sdf of each, and finally writes common.fog from RtsProto::WriteFog with its default settings, as the present lambda does. For one map that gives the order main has now: mask, distance field, fog. The bytes come from the same calls, so a build script that passes one map gets the same three files.

A failure while writing is different from a failure while checking. If the disk fills up at the second map, the first map's files are already there, and WriteAll does not take them back. Undoing them would mean keeping the previous versions around, which goes far beyond this need. Each file still goes through WriteAtomically, so the promise in the header comment that none is left half-written continues to apply to each file. I extend that comment so that it says what is checked before the first write.

The argument handling keeps its other rules. "-o DIR" may still stand before, between or after the maps, because the loop looks at each argument on its own. An unknown option, an empty argument or a trailing "-o" without a directory still ends in the usage line, and so does a run with no map at all. The usage text itself becomes "usage: mapmaker MAP.map... [-o DIR]". It is needed in two places, so I keep it in one constant.

With the change, the run from above behaves differently: "mapmaker a.map b.map -o out" puts a.map and b.map into the list, prepares both, creates out and writes a.mask, a.sdf, b.mask, b.sdf and one common.fog, provided neither map sets its own name. If b.map does not exist, the run ends with "b.map: cannot be read" and exit status 1, and out has not been created, because create_directories comes after PrepareAll.

A test should pin down four things. One map should give files identical to those of the current tool. Two good maps in one run should give the same mask and distance field files as two separate runs. A good map followed by a broken one should return 1 with one line on standard error and leave the output directory untouched. Two maps with the same "name" value should be refused in the same way, with both file names in the message.

@@ -1,5 +1,5 @@
-// mapmaker MAP.map [-o DIR]   writes DIR/<name>.mask, DIR/<name>.sdf and the shared DIR/common.fog
-//                             (DIR defaults to ".")
+// mapmaker MAP.map... [-o DIR]   writes DIR/<name>.mask and DIR/<name>.sdf for each map and, once,
+//                                the shared DIR/common.fog (DIR defaults to ".")
 //
 // A text map: ';' lines are comments; "key = value" lines set the header; then one line per row
 // of cells, the top row (largest z) first, one character per cell:
@@ -10,6 +10,8 @@
 // Default legend: '.' empty 0, '#' wall 0x41, 'B' breakable wall 0x42, '~' water 0x51,
 // '"' grass 0x61, 'g' gadget 0x71. Every row must have the same width.
 // The shared fog file is the battle simulation's own format; every map shares the one file.
+// All maps are read and checked before the first file is written: a bad map, or two maps with the
+// same base name, and nothing is written at all.
 // Any failure: exit status 1 and one line on standard error; no file is left half-written.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bs/RtsProtocol.h"
@@ -159,6 +162,41 @@
     return mask;
 }
 
+// One map of the command line, read and checked: all that writing its files needs.
+struct Job {
+    std::string strName;  // base name of the files
+    MapFiles::Mask mask;
+};
+
+std::optional<Job> Prepare(const std::string& strFile, std::string& strError) {
+    auto map = ReadTextMap(strFile, strError);
+    if (!map) return std::nullopt;
+    auto mask = BuildMask(*map, strError);
+    if (!mask) {
+        strError = strFile + ": " + strError;
+        return std::nullopt;
+    }
+    return Job{map->strName, std::move(*mask)};
+}
+
+// Every map in the order given, or nullopt at the first that is bad or whose base name an earlier
+// one has: their files would overwrite each other.
+std::optional<std::vector<Job>> PrepareAll(const std::vector<std::string>& files, std::string& strError) {
+    std::vector<Job> jobs;
+    std::map<std::string, std::string> owners;  // base name -> the map file that has it
+    for (const std::string& strFile : files) {
+        auto job = Prepare(strFile, strError);
+        if (!job) return std::nullopt;
+        const auto [it, bNew] = owners.emplace(job->strName, strFile);
+        if (!bNew) {
+            strError = strFile + ": name " + job->strName + " is already taken by " + it->second;
+            return std::nullopt;
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
 std::vector<uint8_t> BuildSDF(const MapFiles::Mask& mask) {
     auto values = MapFiles::ComputeSDF(mask.width, mask.height, [&mask](int nIndex) {
         Engine::MaskUnit unit;
@@ -168,15 +206,13 @@
     return MapFiles::WriteSDF(mask.width + 2, mask.height + 2, values);
 }
 
-// One output file per entry: its name from the map's name, its bytes from the mask.
+// One file of each map per entry: the map's name plus the extension, its bytes from the mask.
 struct Output {
-    std::function<std::string(const std::string& strMapName)> fnFileName;
+    std::string strExtension;
     std::function<std::vector<uint8_t>(const MapFiles::Mask&)> fnBuild;
 };
 std::vector<Output> Outputs() {
-    return {{[](const std::string& n) { return n + ".mask"; }, [](const MapFiles::Mask& m) { return MapFiles::WriteMask(m); }},
-            {[](const std::string& n) { return n + ".sdf"; }, BuildSDF},
-            {[](const std::string&) { return std::string("common.fog"); }, [](const MapFiles::Mask&) { return RtsProto::WriteFog(); }}};
+    return {{".mask", MapFiles::WriteMask}, {".sdf", BuildSDF}};
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& strError) {
@@ -199,32 +235,42 @@
     return true;
 }
 
+// Each map's own files, then the fog they share. Stops at the first failure; the files written
+// until then stay, each of them whole.
+bool WriteAll(const std::filesystem::path& dir, const std::vector<Job>& jobs, std::string& strError) {
+    const std::vector<Output> outputs = Outputs();
+    for (const Job& job : jobs) {
+        for (const Output& o : outputs) {
+            if (!WriteAtomically(dir / (job.strName + o.strExtension), o.fnBuild(job.mask), strError)) return false;
+        }
+    }
+    return WriteAtomically(dir / "common.fog", RtsProto::WriteFog(), strError);
+}
+
+constexpr const char* USAGE = "usage: mapmaker MAP.map... [-o DIR]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string strIn, strOut = ".";
+    std::vector<std::string> files;
+    std::string strOut = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             strOut = argv[++i];
-        } else if (strIn.empty() && !a.empty() && a[0] != '-') {
-            strIn = a;
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(a);
         } else {
-            return Fail("usage: mapmaker MAP.map [-o DIR]");
-        }
-    }
-    if (strIn.empty()) return Fail("usage: mapmaker MAP.map [-o DIR]");
+            return Fail(USAGE);
+        }
+    }
+    if (files.empty()) return Fail(USAGE);
     std::string strError;
-    auto map = ReadTextMap(strIn, strError);
-    if (!map) return Fail(strError);
-    auto mask = BuildMask(*map, strError);
-    if (!mask) return Fail(strIn + ": " + strError);
+    const auto jobs = PrepareAll(files, strError);
+    if (!jobs) return Fail(strError);
     std::error_code ec;
     std::filesystem::create_directories(strOut, ec);
     if (ec) return Fail(strOut + ": " + ec.message());
-    for (const Output& o : Outputs()) {
-        if (!WriteAtomically(std::filesystem::path(strOut) / o.fnFileName(map->strName), o.fnBuild(*mask), strError))
-            return Fail(strError);
-    }
+    if (!WriteAll(strOut, *jobs, strError)) return Fail(strError);
     return 0;
 }
